The JSON state report changes some values silently. A counter or colour scheme that holds text which is not a number comes out as a JSON string. A picture path or game folder name with characters outside Windows-1251 is given with "?" in their place. When a pause and a transition wait at once, only the pause is named. Whoever reads the report cannot tell why. Please have these cases explained on standard error, naming the report key and the cause, without repeating the same explanation for consecutive reports. The JSON itself must stay exactly as it is.

StateJson turns the player into one JSON object, and in a few places the value it writes is not quite the value the player holds. Nothing says so when that happens. The report is what a script or a front end reads in place of the window, so a substituted value looks like ordinary data there, and the person reading it has to work backwards from the symptom. I want those substitutions to leave a trace, without touching the report.

The first place is NumberOr0. It writes a number as a number, an empty Variant as 0, and text that ParseNumber accepts as that number. Any other text falls through to JsonString. That fallback is sensible, because the report stays valid JSON and the text is preserved, but the type of the field changes from number to string. The room, moves, good, evil and color_scheme keys all go through this helper, so any of them can change type with no hint of the cause.

The second place is the paths. ImageBox::file is a UTF-8 path, and the report passes it through FromUtf8, which puts "?" wherever Windows-1251 has no code for a character or the UTF-8 is broken. The result looks like a path but probably opens nothing. The game folder has the same weakness one step earlier: gameFolderText is already Windows-1251 text, while gameFolder keeps the folder as it was chosen, and its name need not have a Windows-1251 form. So for game_dir I have to examine gameFolder, because by the time gameFolderText is written a "?" that stands for a lost character looks the same as any other.

The third place is the waiting key. The conditional expression prefers pauseWaiting, so if transitionWaiting is set as well, the report says "pause" and the transition vanishes from it. The player's rules for PendingWait say that a second wait must not start inside the first, so both flags being true is probably a sign of trouble elsewhere. That makes it worth a message, while the precedence itself stays as it is.

The explanation goes to stderr. The terminal player prints the returned string followed by a newline, and the web view builds on the same string, so extra text on stdout or an additional key in the object could disturb a consumer that expects today's form. Calling Platform::MessageBox would be worse: it is a modal call meant for the player, and the report only gets a const Player. Raising an error is also wrong, since each of these states can still be reported. The file already includes cstdio, so std::fprintf needs nothing new.

I gather the messages in a small local object, Notes, and write them once when the report is complete, instead of printing from each helper. One report then gives at most one line, with the parts separated by semicolons, and each part starts with the JSON key it concerns. It also makes repetition easy to control. A report is probably written after every step of a game, and a picture with an unusual name stays on screen for many steps, so printing every time would bury the useful line. Flush therefore compares the notes with those of the preceding report and stays quiet when they are equal.

The remembered text is also updated when a report has no notes. This matters for a problem that goes away and comes back: the clean report in between resets the memory, and the problem is explained again. I make that memory thread_local, because the web side may build reports on more than one thread and a shared static string would then be a data race. The cost is that the same explanation can appear once per thread, and two players reported alternately on one thread can repeat theirs. Both are harmless for a diagnostic.

Take a location holding the text cellar. Today the report contains "room":"cellar" and that is all. With the change the report contains the same, and stderr gets: state report: room: the text "cellar" is not a number. I reuse the JsonString result inside the message, so it is quoted, escaped and in UTF-8, and a line break in the script value should not split the line. A location of "7" still gives 7, and an empty one still gives 0, both without a message.

For a picture at /g/中.png the file value shows a "?" where 中 stood, now as before. FindUtf8Loss reports the same loss that FromUtf8 suffers, with its byte offset and code point, so the new message reads: state report: picture.file: U+4E2D at byte 3 has no Windows-1251 code. A byte that begins no well-formed character has no code point, and kBrokenUtf8 marks that case, so it gets its own wording. Only the first loss in a path is named, which is enough to identify the path as the culprit.

For the folder I use u8string, which yields UTF-8 whatever the platform's native path encoding is. In the C++20 this code is written in, it returns a std::u8string, so its bytes have to be viewed as char before FindUtf8Loss can take them. An empty gameFolder, as before any game is chosen, has no loss and produces no note.

A test should pin down that the returned string is the same as before for each of these cases, and that an ordinary state writes nothing to stderr. It should also check that two equal abnormal reports give one line, that a clean report between them gives two, and that setting both waiting flags still reports "pause" while naming the transition on stderr.

@@ -2,7 +2,8 @@
  * Writes the player's visible state as one JSON object: the location and counters, the status
  * captions, the story and input text, what the player waits for, the visible answer buttons, the
  * word columns, the true conditions, the colour scheme, the picture, the music and the game
- * folder. Each value goes through a helper that fixes its JSON form.
+ * folder. Each value goes through a helper that fixes its JSON form. Where the report cannot show
+ * a value as the player holds it, a line on stderr says which key and why.
  */
 #include "frontends/term/state_json.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// What one report shows otherwise than the player holds it, gathered while the report is built.
+class Notes {
+ public:
+  // `key` is the JSON key concerned, `what` the cause in UTF-8, without line breaks.
+  void Add(const char* key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(key) + ": " + what;
+  }
+
+  // Writes the notes as one line to stderr, since stdout may carry the report itself. Notes equal
+  // to those of the report before are not repeated; a report without notes makes them new again.
+  void Flush() const {
+    thread_local std::string last;
+    if (text_ == last) return;
+    last = text_;
+    if (!text_.empty()) std::fprintf(stderr, "state report: %s\n", text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+// Notes the first place where a UTF-8 path has no Windows-1251 form and so shows "?".
+void NoteLoss(const char* key, std::string_view utf8, Notes& notes) {
+  const auto loss = FindUtf8Loss(utf8);
+  if (!loss) return;
+  char what[96];
+  if (loss->character == kBrokenUtf8) {
+    std::snprintf(what, sizeof what, "broken UTF-8 at byte %zu", loss->offset);
+  } else {
+    std::snprintf(what, sizeof what, "U+%04X at byte %zu has no Windows-1251 code",
+                  static_cast<unsigned>(loss->character), loss->offset);
+  }
+  notes.Add(key, what);
+}
+
 // Written with "." whatever the locale, as JSON wants.
 std::string Num(double v) {
   char buf[64];
@@ -26,12 +63,14 @@
 }
 
 // An empty value gives 0 and text that parses as a number gives that number, so "7" gives 7; any
-// other text becomes a JSON string.
-std::string NumberOr0(const Variant& v) {
+// other text becomes a JSON string, with a note under `key`.
+std::string NumberOr0(const Variant& v, const char* key, Notes& notes) {
   if (v.IsNumber()) return NumberText(v.Number());
   if (v.IsEmpty()) return "0";
   if (auto n = ParseNumber(v.Text())) return NumberText(*n);
-  return JsonString(v.Text());
+  const std::string text = JsonString(v.Text());
+  notes.Add(key, "the text " + text + " is not a number");
+  return text;
 }
 
 std::string Color(const Rgb& c) {
@@ -48,13 +87,14 @@
 }  // namespace
 
 std::string StateJson(const Player& p) {
+  Notes notes;
   std::string s = "{";
-  s += "\"room\":" + NumberOr0(p.location);
+  s += "\"room\":" + NumberOr0(p.location, "room", notes);
   s += ",\"room_name\":" + JsonString(p.locationName.Text());
   s += ",\"game\":" + JsonString(p.gameTitle.Text());
-  s += ",\"moves\":" + NumberOr0(p.moves);
-  s += ",\"good\":" + NumberOr0(p.character[1]);
-  s += ",\"evil\":" + NumberOr0(p.character[2]);
+  s += ",\"moves\":" + NumberOr0(p.moves, "moves", notes);
+  s += ",\"good\":" + NumberOr0(p.character[1], "good", notes);
+  s += ",\"evil\":" + NumberOr0(p.character[2], "evil", notes);
   // The caption indexes map to title 4, location 0, character 2 and moves 1.
   s += ",\"labels\":{\"title\":" + JsonString(p.statusLabels[4].caption) +
        ",\"location\":" + JsonString(p.statusLabels[0].caption) +
@@ -64,6 +104,8 @@
   s += ",\"input\":" + JsonString(p.input.text);
   // A pause takes precedence over a transition; with neither, the player waits for input.
   const char* waiting = p.pauseWaiting ? "pause" : (p.transitionWaiting ? "transition" : "input");
+  if (p.pauseWaiting && p.transitionWaiting)
+    notes.Add("waiting", "a transition waits too, behind the pause");
   s += ",\"waiting\":\"" + std::string(waiting) + "\"";
   s += ",\"buttons\":[";
   bool first = true;
@@ -92,14 +134,19 @@
   }
   s += "]";
   s += std::string(",\"dial_avto\":") + (p.autoDialogue ? "true" : "false");
-  s += ",\"color_scheme\":" + NumberOr0(p.colorScheme);
+  s += ",\"color_scheme\":" + NumberOr0(p.colorScheme, "color_scheme", notes);
   s += ",\"colors\":{\"back\":" + Color(p.schemeBack) + ",\"text\":" + Color(p.schemeText) +
        ",\"buttons\":" + Color(p.schemeButtons) + "}";
   s += std::string(",\"picture\":{\"visible\":") + (p.picturePanel.visible ? "true" : "false") +
        ",\"file\":" + JsonString(FromUtf8(p.picture.file)) +
        ",\"stretch\":" + (p.picture.stretch ? "true" : "false") + "}";
+  NoteLoss("picture.file", p.picture.file, notes);
   s += ",\"music\":" + JsonString(p.musicFile);
   s += ",\"game_dir\":" + JsonString(p.gameFolderText);
+  // The folder text is Windows-1251 already; only the path itself still shows what was lost.
+  const std::u8string folder = p.gameFolder.u8string();
+  NoteLoss("game_dir", {reinterpret_cast<const char*>(folder.data()), folder.size()}, notes);
+  notes.Flush();
   return s + "}";
 }
 
